The Lib tests leave gaps around create(). An earlier test's main frame, window size, frame rate and colour stay in Lib's statics, so the check that a default create() yields 60 and white can pass without create() writing either value. Isolate these values between tests. Also pin down, with explicit options, with null ones and on a refused second call, what reaches the native window and the stage. Cover when the start callback runs, how the root clip is kept, and what exit() does when the quit handler is replaced or absent. Regressions there would go unnoticed today.

The fixture's SetUp resets sIsInit, velStage and velCurrent, and the file comment concludes from this that one test's window never carries over into the next. That is not quite true. Lib also keeps velMainFrame, initWidth, initHeight, velFrameRate and velColor as statics, and SetUp touches none of them. Whatever the previous create() left in them is still there when the next test starts.

The default-window test suffers most. It expects velFrameRate to be 60.0 and velColor to be 0xFFFFFF after a create() that is given neither. Those are also the values Lib's declarations start with, and the values any earlier default create() leaves behind. If create() stopped storing its defaults, both expectations could still hold.

So I clear those five statics in SetUp, and I set the frame rate and colour to zero rather than to their usual values. Zero is not a default of create(). When the default-window test then reads 60.0 and 0xFFFFFF, create() must have put them there. With the present fixture the test starts at 60.0 and ends at 60.0 either way. With the new one it starts at 0.0, and a missing write shows up as 0.0 against 60.0.

Zero must not leak out of this fixture, though. A test that never calls create() would leave a frame rate of 0 behind for any other suite in the same process, and a stage made from that would probably run no frames. TearDown therefore puts 60.0 and 0xFFFFFF back. The size and main frame need no such care, because a zero size and a null frame are what Lib has before any window exists.

An alternative is to assign something odd to velFrameRate inside the default-window test alone. That would fix one check and leave the file comment wrong for the main frame and the size. The fixture already owns the resetting of Lib, so the remaining window state belongs there too, and the comments on the file and on TearDown have to say what is now covered.

The default-window test also stops at Lib's own statics. Those only hold the values until the frame exists; what a program sees is the stage. I add the stage's frameRate and the vel_display_object_set_bg call for the stage's velID, which for white carries 16777215. I assert that the list of background calls is not empty before taking its front, so a missing call fails cleanly instead of reading an empty vector.

Next come explicit options. A create() with 640 by 360, frame rate 24, colour 0x102030, RESIZABLE | HARDWARE and the title "Tidal" should record vel_create_main_frame(fn, 640, 360, 12, "Tidal", null). The flags are 4 and 8, hence 12. The stage should then report 24.0 and receive the background 1056816, which is 0x102030 in decimal. These values all differ from the defaults, so an option that is dropped on the way cannot hide.

The options are Dynamic values where null means the default, so a caller can leave out one in the middle. A separate test passes null for the frame rate and the flags but gives a colour and a title. It expects flags 15 and frame rate 60.0 next to 0x102030 and "Tidal". Together with the fully explicit case this shows that each null is resolved separately and does not pull its neighbours back to their defaults.

The start callback has a contract about timing. Lib applies the frame rate, installs the quit handler and puts the root movie clip on the stage before it calls the callback, and application code depends on that order. Checking after create() returns cannot prove it, because by then everything is in place whatever the order was. The new test therefore records the stage, the root clip's parent, the frame rate and the presence of onQuit inside the callback, and compares them afterwards.

Recording inside the lambda and asserting outside is deliberate. If the callback never ran, expectations placed inside it would be skipped and the test would pass. With a counter, no run gives 0 and a double run gives 2, and both fail against 1. The frame rate passed is 24, so the value seen at the start cannot be the default either.

For the root clip, the present check covers a clip that exists before the stage and joins it during create(). Two things stay open: that repeated reads return the same object, and that a clip first made while a stage exists joins that stage immediately. For the second I set velCurrent to null after create() and read current() again. The old clip is still held by a local reference, so the new one cannot reuse its address and the inequality check is reliable.

On the exit side, the existing test establishes that the handler installed by create() records vel_close(). It does not establish that exit() consults onQuit at the time of the call. I replace the handler with a counter, reset the fake and call exit(), which should give a count of 1. Then I empty onQuit and call exit() again, which should leave the count at 1. After both calls the fake must have recorded nothing, so an exit() that closed the loop by itself would be caught.

A refused second create() is checked today for its message, for a single vel_create_main_frame and for initWidth. A partly applied second call could still change the height, start the second program or alter the running stage. I give the second call its own counting callback, frame rate 24 and colour 0x102030, so that an effect would differ from the first window. Afterwards initHeight must be 600, the stage must be the same object with frame rate 60.0, and the second callback's count must be 0.

I do not assert velFrameRate after the refused call. Since the raise precedes any new frame, what matters to a program is the stage's own rate, and that is the value I pin down. All of this stays within the tests: Lib itself needs no change, and the checks that are already there keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests velum::Lib against the recording fake. Each test's SetUp resets the fake and clears Lib's
- * static init flag, stage and root clip, so one test's window never carries over into the next.
+ * static init flag, stage and root clip, as well as the main frame, size, frame rate and colour of
+ * the last window, so one test's window never carries over into the next.
  * The test then drives Lib and compares the recorded primitive calls as text. The framework itself
  * starts only once per process, and the last test checks the order in which that start-up ran the
  * class initialisers.
@@ -31,13 +32,22 @@
         velum::test::startFrameworkOnce();
         Fake::reset();
         velum::Lib::sIsInit = false;
+        velum::Lib::velMainFrame = kiln::Dynamic();
+        velum::Lib::initWidth = 0;
+        velum::Lib::initHeight = 0;
+        // Zero is not a default of create(): a test that reads 60 or white afterwards knows that
+        // create() wrote it.
+        velum::Lib::velFrameRate = 0.0;
+        velum::Lib::velColor = 0;
         velum::Lib::velStage = nullptr;
         velum::Lib::velCurrent = nullptr;
     }
-    // Drops the stage and root clip; sIsInit stays as the test left it until the next SetUp clears
-    // it.
+    // Drops the stage and root clip and puts back the frame rate and colour that Lib starts with;
+    // sIsInit stays as the test left it until the next SetUp clears it.
     void TearDown() override
     {
+        velum::Lib::velFrameRate = 60.0;
+        velum::Lib::velColor = 0xFFFFFF;
         velum::Lib::velStage = nullptr;
         velum::Lib::velCurrent = nullptr;
     }
@@ -86,6 +96,42 @@
     EXPECT_EQ(current->parent(), velum::Lib::velGetStage().get());
 }
 
+TEST_F(LibTest, RootClipIsMadeOnceAndJoinsAStageThatIsAlreadyThere)
+{
+    auto first = velum::Lib::current();
+    EXPECT_EQ(velum::Lib::current().get(), first.get());
+    velum::Lib::create(kiln::Function::fromLambda([](kiln::Args) { }), 100, 100);
+    EXPECT_EQ(velum::Lib::current().get(), first.get());
+    // With the root clip gone and a stage present, the next read makes a clip on that stage.
+    velum::Lib::velCurrent = nullptr;
+    auto second = velum::Lib::current();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->parent(), velum::Lib::stage().get());
+}
+
+// The callback only records what it finds; the checks come after create(), so that a callback that
+// never ran fails the test too.
+TEST_F(LibTest, StartCallbackRunsOnceWhenTheStageIsReady)
+{
+    int starts = 0;
+    velum::display::Stage* stageAtStart = nullptr;
+    velum::display::DisplayObjectContainer* rootParentAtStart = nullptr;
+    double frameRateAtStart = 0;
+    bool canQuitAtStart = false;
+    velum::Lib::create(kiln::Function::fromLambda([&](kiln::Args) {
+        ++starts;
+        stageAtStart = velum::Lib::velGetStage().get();
+        rootParentAtStart = velum::Lib::velGetCurrent()->parent();
+        frameRateAtStart = stageAtStart->frameRate;
+        canQuitAtStart = !stageAtStart->onQuit.isNull();
+    }), 100, 100, 24);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stageAtStart, velum::Lib::velGetStage().get());
+    EXPECT_EQ(rootParentAtStart, stageAtStart);
+    EXPECT_EQ(frameRateAtStart, 24.0);
+    EXPECT_TRUE(canQuitAtStart);
+}
+
 TEST_F(LibTest, ExitRunsTheStageQuitHandlerWhichClosesTheLoop)
 {
     velum::Lib::create(kiln::Function::fromLambda([](kiln::Args) { }), 100, 100);
@@ -93,6 +139,22 @@
     Fake::reset();
     velum::Lib::exit();
     EXPECT_EQ(Fake::calls(), std::vector<std::string>{"vel_close()"});
+}
+
+// exit() goes by the handler the stage has at that moment and closes nothing by itself.
+TEST_F(LibTest, ExitRunsAReplacedQuitHandlerAndDoesNothingWithoutOne)
+{
+    velum::Lib::create(kiln::Function::fromLambda([](kiln::Args) { }), 100, 100);
+    auto stage = velum::Lib::velGetStage();
+    int quits = 0;
+    stage->onQuit = kiln::Function::fromLambda([&](kiln::Args) { ++quits; });
+    Fake::reset();
+    velum::Lib::exit();
+    EXPECT_EQ(quits, 1);
+    stage->onQuit = kiln::Function();
+    velum::Lib::exit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(Fake::calls().empty());
 }
 
 TEST_F(LibTest, CreateWithDefaultsAsksForAFullScreenVelumWindow)
@@ -104,21 +166,57 @@
               std::vector<std::string>{R"(vel_create_main_frame(fn, 320, 200, 15, "Velum", null))"});
     EXPECT_EQ(velum::Lib::velFrameRate, 60.0);
     EXPECT_EQ(velum::Lib::velColor, 0xFFFFFF);
-}
-
-// The second create() raises without a second vel_create_main_frame and leaves initWidth at the
-// first call's 800.
+    auto stage = velum::Lib::velGetStage();
+    EXPECT_EQ(stage->frameRate, 60.0);
+    auto backgrounds = Fake::callsOf("vel_display_object_set_bg(");
+    ASSERT_FALSE(backgrounds.empty());
+    EXPECT_EQ(backgrounds.front(), "vel_display_object_set_bg(#" + std::to_string(stage->velID) + ", 16777215)");
+}
+
+// No option here equals its default, so one that gets lost on the way shows.
+TEST_F(LibTest, CreateHandsTheGivenOptionsToTheWindowAndTheStage)
+{
+    velum::Lib::create(kiln::Function::fromLambda([](kiln::Args) { }), 640, 360, 24, 0x102030,
+                       velum::Lib::RESIZABLE | velum::Lib::HARDWARE, "Tidal");
+    EXPECT_EQ(Fake::callsOf("vel_create_main_frame"),
+              std::vector<std::string>{R"(vel_create_main_frame(fn, 640, 360, 12, "Tidal", null))"});
+    auto stage = velum::Lib::velGetStage();
+    EXPECT_EQ(stage->frameRate, 24.0);
+    // 1056816 is 0x102030.
+    auto backgrounds = Fake::callsOf("vel_display_object_set_bg(");
+    ASSERT_FALSE(backgrounds.empty());
+    EXPECT_EQ(backgrounds.front(), "vel_display_object_set_bg(#" + std::to_string(stage->velID) + ", 1056816)");
+}
+
+TEST_F(LibTest, CreateTakesTheDefaultForEachNullOptionSeparately)
+{
+    velum::Lib::create(kiln::Function::fromLambda([](kiln::Args) { }), 320, 200, nullptr, 0x102030, nullptr, "Tidal");
+    EXPECT_EQ(Fake::callsOf("vel_create_main_frame"),
+              std::vector<std::string>{R"(vel_create_main_frame(fn, 320, 200, 15, "Tidal", null))"});
+    EXPECT_EQ(velum::Lib::velFrameRate, 60.0);
+    EXPECT_EQ(velum::Lib::velColor, 0x102030);
+}
+
+// The second create() raises without a second vel_create_main_frame, leaves the first call's size
+// and stage as they are and does not run its own start callback.
 TEST_F(LibTest, SecondCreateRaisesAndLeavesTheFirstWindow)
 {
     auto noop = kiln::Function::fromLambda([](kiln::Args) { });
     velum::Lib::create(noop, 800, 600);
+    auto stage = velum::Lib::velGetStage();
+    int secondStarts = 0;
+    auto secondStart = kiln::Function::fromLambda([&](kiln::Args) { ++secondStarts; });
     try {
-        velum::Lib::create(noop, 10, 10);
+        velum::Lib::create(secondStart, 10, 10, 24, 0x102030);
         FAIL() << "expected a raise";
     } catch (const kiln::Exception& e) {
         EXPECT_EQ(e.text(), "velum.api.Lib.create called multiple times. This function is automatically called by the project code.");
     }
     EXPECT_EQ(Fake::callsOf("vel_create_main_frame").size(), 1u);
+    EXPECT_EQ(secondStarts, 0);
+    EXPECT_EQ(velum::Lib::velGetStage().get(), stage.get());
+    EXPECT_EQ(stage->frameRate, 60.0);
+    EXPECT_EQ(velum::Lib::initHeight, 600);
     EXPECT_EQ(velum::Lib::initWidth, 800);
 }
 
